InverseMatrix returns a wrong inverse for some matrices that are perfectly invertible. When a diagonal entry is only round-off, such as 1e-20 where the exact value would be zero, the elimination divides by it and the digits of the other rows are lost, without any message. Such a matrix should get an accurate inverse whenever another row offers a sound pivot, because the element routines take their derivatives from it. Matrices whose pivots are sound must keep exactly today's results, and a pivot column of only exact zeros must still leave Ainv untouched and write the console message.

GaussJordan walks down the diagonal, divides row i by its diagonal entry and clears column i in the other rows. It exchanges rows only when that entry compares equal to 0.0, and then it takes the first row below whose entry in the column is not exactly zero. The comment above it says so openly: a tiny pivot is used as it stands. That is the defect, because an entry that should be zero but comes out of floating-point sums as round-off passes the test and becomes the divisor.

A 2 x 2 matrix with rows (1e-20, 1) and (1, 1) shows the damage. Its inverse is, to double precision, (-1, 1) and (1, -1e-20). Under the present lines the first row is divided by 1e-20 and becomes (1, 1e20 | 1e20, 0). Clearing the second row computes 1 - 1e20, which rounds to -1e20, so the original 1 of that row is gone. The first row of the result then comes out as (0, 1): the entry that should be -1 is 0. Nothing is written to the console, since no pivot was exactly zero.

Jacobians can meet this. A tangent that ought to be perpendicular to the x axis has an x component of zero on paper, but a sum of eight products may well leave something near 1e-17 in its place. Where the other entries matter, as in a sheared brick, the inverse loses digits that the matrix itself still holds. The flow and heat element routines and the boundary code all call Jacobian_3d for Jinv, so a wrong inverse probably goes straight into their shape function derivatives.

The same weakness sits in the search below an exact zero. If the column reads 0, 1e-20, 1 from the diagonal down, the present loop stops at the 1e-20, although a sound pivot stands one row further. A fix that only treats the diagonal entry would leave this case open, so both have to go through one rule.

The textbook remedy is partial pivoting: always take the largest entry of the column. I decide against it because it would reorder the elimination for a great many ordinary matrices whose diagonal is fine. Their inverses would change in the last bits, and every result computed from them would move with them for no gain. Callers rightly expect what they get today from a sound matrix, so the order of rows should change only where the current choice is harmful.

I therefore want a threshold rule: take the first row from the diagonal down whose entry is not zero and not mere round-off beside the best entry available. If the diagonal entry is sound, it is that first row, and the arithmetic is the same as now. If it is exactly zero, the first sound row below is taken, which is today's choice unless that row holds only round-off. PivotRow expresses this in two short loops, one for the best entry and one for the first acceptable row.

Tiny has to be measured against something. Comparing raw entries of the column is not good enough, because the rows of a Jacobian can differ greatly in length when a brick is thin in one direction. With rows (1e-8, 1e-8) and (1, 2), the first pivot is small in absolute terms but as large as anything else in its row, and it is harmless. So I compare each entry as a share of its row's size, meaning the largest magnitude in that row of A. Here the shares are 1 and 0.5, and the first row stays.

The size should come from A as passed in, not from the partly reduced row. A pivot that is the remainder of a cancellation is then seen for what it is, a small leftover of a row that started out much larger. InvertInto is the natural place to compute it, since it already visits every entry while filling the work rows.

The size must also follow its row through an exchange. Storing it as one more value at the end of each work row makes that automatic, because swap_ranges only has to cover one more element. A small function, WorkWidth, gives the row length 2n + 1, so that the two stack arrays and the heap buffer agree with the exchange. The division and clearing loops keep running over the first 2n values and never touch the size.

For the limit I take 1e-6. A pivot share smaller than the best by that factor can cost about six of the sixteen digits of a double, so whatever is still accepted leaves roughly ten. True round-off shares lie around 1e-16 and fall far below the limit. A much larger limit would start to reorder matrices that work well enough today, and a much smaller one would let more digits go.

Going back to the 2 x 2 example, the new lines find shares of 1e-20 and 1, so the second row becomes the pivot row. The work rows are then (1, 1 | 0, 1) and (1e-20, 1 | 1, 0). Clearing gives (0, 1 | 1, -1e-20) for the second row and then (1, 0 | -1, 1) for the first, which is the right inverse. For rows (2, 1) and (1, 3) the shares are 1 and 1/3, nothing is exchanged, and the operations that lead to (0.6, -0.2) and (-0.2, 0.4) are the same as before.

The failure contract must not move. PivotRow returns n only when every entry from the diagonal down is exactly zero, since a row that has the largest share always passes its own test. GaussJordan then returns false as it does now, Ainv stays untouched and the console line appears. A column that holds nothing but round-off still yields a pivot, so a nearly singular matrix is not newly rejected. That fits what the header promises, which speaks of exact zeros only.

Two odd inputs need care. A row of zeros has size zero, so its share is 0 / 0, a NaN. std::max with the running value as its first argument ignores that, and the second loop skips the row because its entry is zero. A NaN entry in A is accepted as a pivot, as today, because the comparison is written in its negated form. The extra cost is a few divisions per column, which is small beside the elimination of a 3 x 3 matrix, though the bench is worth a look.

Tests should pin the 2 x 2 case above with its -1, and a 3 x 3 matrix whose first column is 0, 1e-20, 1. The thin-row matrix should equal the result of plain elimination bit for bit, which guards the scaling. One order above 8 with a round-off pivot would cover the heap buffer and its wider rows. A matrix with a zero column should still leave the output array as it was.

@@ -1,6 +1,7 @@
 #include "fem/jacobian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "output/textrec.h"
@@ -12,23 +13,51 @@
 // a heap buffer instead.
 constexpr int InverseStackOrder = 8;
 
+// Values in one row of the work matrix of order n: the 2n of [A | I], then
+// the row's size, the largest magnitude among its n entries of A.
+constexpr int WorkWidth(int n) { return 2 * n + 1; }
+
+// An entry is round-off as a pivot when its share of its row's size is below
+// this part of the largest share in the column. A pivot just above the limit
+// costs about six of a double's sixteen digits.
+constexpr double PivotRoundOff = 1e-6;
+
+// The row that gives the pivot of column i: the first one from the diagonal
+// down whose entry is neither an exact zero nor round-off beside the best
+// entry of the column, so that a sound diagonal entry always stays. Entries
+// count as shares of their row's size: the short tangent of a thin brick is
+// no round-off. n when the column holds only exact zeros from the diagonal
+// down.
+template <class Rows>
+int PivotRow(int n, int i, Rows&& row)
+{
+    auto share = [&](int j) {
+        const double* rj = row(j);
+        return std::fabs(rj[i]) / rj[2 * n];
+    };
+    // A row of zeros has the share 0 / 0, a NaN, which std::max passes over.
+    double largest = 0.0;
+    for (int j = i; j < n; ++j) largest = std::max(largest, share(j));
+    for (int j = i; j < n; ++j)
+        if (row(j)[i] != 0.0 && !(share(j) < PivotRoundOff * largest)) return j;
+    return n;
+}
+
 // Gauss-Jordan on the augmented matrix [A | I] of n rows, each row a
-// contiguous run of 2n values. Rows are exchanged only when the diagonal
-// entry is an exact zero: a tiny pivot is used as it stands.
+// contiguous run of WorkWidth(n) values. Rows are exchanged only when the
+// diagonal entry is an exact zero or round-off (PivotRow); false when a
+// pivot column holds only exact zeros.
 template <class Rows>
 bool GaussJordan(int n, Rows&& row)
 {
     const int n2 = 2 * n;
     for (int i = 0; i < n; ++i) {
         double* ri = row(i);
-        double p = ri[i];
-        if (p == 0.0) {
-            int j = i + 1;
-            while (j < n && row(j)[i] == 0.0) ++j;
-            if (j == n) return false;
-            std::swap_ranges(ri, ri + n2, row(j));
-            p = ri[i];
-        }
+        const int pivot = PivotRow(n, i, row);
+        if (pivot == n) return false;
+        // The row's size moves along with it.
+        if (pivot != i) std::swap_ranges(ri, ri + WorkWidth(n), row(pivot));
+        const double p = ri[i];
         for (int c = 0; c < n2; ++c) ri[c] = ri[c] / p;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
@@ -40,16 +69,21 @@
     return true;
 }
 
-// [A | I] into the rows, the inverse back out; A and Ainv are stored column
-// by column.
+// [A | I] and the size of each row into the rows, the inverse back out; A and
+// Ainv are stored column by column.
 template <class Rows>
 bool InvertInto(int n, const double* A, double* Ainv, Rows&& row)
 {
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        double* rr = row(r);
+        double size = 0.0;
         for (int c = 0; c < n; ++c) {
-            row(r)[c] = A[c * n + r];
-            row(r)[n + c] = r == c ? 1.0 : 0.0;
+            rr[c] = A[c * n + r];
+            rr[n + c] = r == c ? 1.0 : 0.0;
+            size = std::max(size, std::fabs(rr[c]));
         }
+        rr[2 * n] = size;
+    }
     if (!GaussJordan(n, row)) return false;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) Ainv[c * n + r] = row(r)[n + c];
@@ -64,15 +98,15 @@
     bool ok;
     if (n == 3) {
         // The Jacobians: a fixed-size local work matrix the loops unroll on.
-        double m[3][6];
+        double m[3][WorkWidth(3)];
         ok = InvertInto(3, A, Ainv, [&](int r) { return m[r]; });
     } else if (n <= InverseStackOrder) {
-        double m[InverseStackOrder][2 * InverseStackOrder];
+        double m[InverseStackOrder][WorkWidth(InverseStackOrder)];
         ok = InvertInto(n, A, Ainv, [&](int r) { return m[r]; });
     } else {
-        std::vector<double> m(2 * static_cast<std::size_t>(n) * n);
-        const std::size_t n2 = 2 * static_cast<std::size_t>(n);
-        ok = InvertInto(n, A, Ainv, [&](int r) { return m.data() + r * n2; });
+        const std::size_t width = static_cast<std::size_t>(WorkWidth(n));
+        std::vector<double> m(width * n);
+        ok = InvertInto(n, A, Ainv, [&](int r) { return m.data() + r * width; });
     }
     if (!ok) ConsoleWrite({"Couldn't find a non-zero pivot: solution rubbish"});
 }
